recorder_bench reads its recording back but looks only at the status of each READ (10). A recorder that returns wrong, misplaced or too few bytes with GOOD status still gets its rates printed and exit code 0, so the numbers may describe a broken recording. The benchmark should check that every block it reads back holds what was written at that address. When one does not, it should say where on stderr and exit with 1. The checking must not count towards the read rate. A failed synchronise after the writes, which today exits silently, should also print a message.

The read loop sends READ (10) in chunks of up to 32 blocks through testing::Send and asks only for good(), which is true when the SCSI status and the host status are both fine. The returned TRun also carries the data, but the loop drops it. The comment above the loop says as much: the data read back is not compared. A fast but wrong recorder therefore passes, and that is the mistake a benchmark should not reward, because work on write speed is where data is likely to get lost or misplaced.

Comparing against the present buffer would not be enough. The buffer is filled with i * 31 + 7 modulo 256, which repeats every 256 bytes, and a block is 2048 bytes, so every block of the recording is identical. Each one starts with 7, 38, 69, 100. If the recorder stored the second WRITE over the first, or read block 0 where block 31 was wanted, a plain comparison would still succeed. Each block has to carry something that depends on its address.

I therefore write the block's LBA into its first four bytes, most significant byte first, just before the WRITE goes out, and leave the rest of the pattern alone. Generating a different pattern for each whole block would also work, but it would put a full buffer fill of 63488 bytes inside the timed write loop. The stamp touches 124 bytes for a WRITE of 31 blocks, which should be negligible beside the command itself, so I leave it inside writeSeconds and say so in a comment.

For the check, the first block of the same buffer can serve as the expected content. The pattern is the same in every block, so stamping that one block with the address under test gives exactly what was written there. No second copy of the recording is needed. The writes are finished by then, so overwriting the buffer does no harm, and the stale stamps left in its other blocks are not looked at.

The length needs its own test before the comparison. Send resizes the data to result.transferred, so a short transfer with GOOD status leaves a vector smaller than requested, and comparing all n blocks would run past its end. I compare data.size() with n * 2048 first and report both numbers when they differ.

The timing has to change along with this. Today readSeconds covers the whole loop, and comparing 64 KB per command there would probably cost a noticeable share of a read that comes out of the page cache. I take the clock right around each Send and add up the differences. A separate verifying pass would leave the timed loop untouched, but it would read the whole recording twice. One small shift remains: the returned vector is now freed after the clock has stopped, whereas its allocation inside Send is still counted as before.

Take an argument of 1, which gives 512 blocks. Suppose the recorder answers the READ at 0 with the contents of block 0 in the place of block 31. At present the status is GOOD and the run ends normally. With the stamp, block 31 should begin with 00 00 00 1F but arrives beginning with 00 00 00 00, so the program prints "recorder_bench: block 31 does not hold what was written" and returns 1. Suppose instead that the last READ, at 480 for 32 blocks, transfers only 63488 bytes with GOOD status. At present that passes too, while the new code reports 63488 of 65536 bytes. A block that comes back all zeros is caught even at address 0, because its fifth byte should be 131.

The command with opcode 35h after the writes belongs to the same problem. When it fails, the program returns 1 without a word, unlike the WRITE and READ failures, and someone running the benchmark has to guess which step went wrong. I give it a message in the same style. Its time still counts in writeSeconds, as the comment there says.

What I would pin down by hand is a small run, where the last WRITE carries fewer than 31 blocks, since the stamping must follow n and not the buffer size. With 512 blocks the last WRITE starts at 496 and carries 16. A scripted TScsiTarget that swaps two blocks would exercise the failure path, but the benchmark builds its own recorder, so that would need a different arrangement. std::equal calls for the algorithm header, which std::min in these loops already needs, and I include cstdint for the fixed-width types in the helper.

@@ -1,7 +1,10 @@
 // Benchmark: how fast the image recorder takes a recording. Streams a session of 31-block WRITE (10)
 // commands to a blank DVD+R in a temporary folder, as the write thread does, then reads it back with
-// READ (10), and prints the rates. Usage: recorder_bench [MEGABYTES] (default 256).
+// READ (10), checks that every block holds what was written, and prints the rates.
+// Usage: recorder_bench [MEGABYTES] (default 256).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,16 @@
 #include "drive/recorder/TImageRecorder.h"
 
 using namespace brenwick;
+
+namespace {
+
+// Puts the block's own address into its first four bytes, most significant byte first, so that a block
+// recorded or read at the wrong place is noticed.
+void StampBlock(std::uint8_t* block, std::uint32_t lba) {
+    for (int i = 0; i < 4; ++i) block[i] = std::uint8_t(lba >> (24 - 8 * i));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // strtol gives 0 for text that is not a number, so that case falls into the usage message
@@ -33,7 +46,8 @@
     // bound of 4000 MB keeps the count well within 32 bits.
     const std::uint32_t blocks = std::uint32_t(megabytes * 512);
     std::vector<std::uint8_t> block(31 * 2048);
-    // One buffer, filled with the byte pattern i*31+7 (mod 256), is reused for every WRITE.
+    // One buffer, filled with the byte pattern i*31+7 (mod 256), is reused for every WRITE. The pattern
+    // is the same in each block of 2048 bytes; only the address stamped over its start differs.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i * 31 + 7);
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
@@ -42,6 +56,8 @@
     // 131072 - 4228*31 = 4 blocks.
     for (std::uint32_t lba = 0; lba < blocks; lba += 31, ++commands) {
         const auto n = std::uint16_t(std::min<std::uint32_t>(31, blocks - lba));
+        // Four bytes per block: little enough to leave inside the measured time.
+        for (std::uint32_t i = 0; i < n; ++i) StampBlock(block.data() + i * 2048, lba + i);
         if (!testing::Send(*recorder, testing::Cdb10(0x2A, lba, n), 0, {block.data(), std::size_t(n) * 2048})
                  .good()) {
             std::fprintf(stderr, "recorder_bench: WRITE at %u failed\n", lba);
@@ -50,19 +66,38 @@
     }
     // This 10-byte command, opcode 35h, is sent after the last WRITE, and its time is counted in
     // writeSeconds.
-    if (!testing::Send(*recorder, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good()) return 1;
+    if (!testing::Send(*recorder, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good()) {
+        std::fprintf(stderr, "recorder_bench: SYNCHRONIZE CACHE (10) failed\n");
+        return 1;
+    }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    started = Clock::now();
-    // The reads go in 32-block chunks; only the status is checked, and the data read back is not
-    // compared.
+    // The reads go in 32-block chunks. Only the commands are timed, not the comparison of their data.
+    Clock::duration reading{};
     for (std::uint32_t lba = 0; lba < blocks; lba += 32) {
         const auto n = std::uint16_t(std::min<std::uint32_t>(32, blocks - lba));
-        if (!testing::Send(*recorder, testing::Cdb10(0x28, lba, n), std::size_t(n) * 2048).good()) {
+        const std::size_t bytes = std::size_t(n) * 2048;
+        started = Clock::now();
+        const testing::TRun run = testing::Send(*recorder, testing::Cdb10(0x28, lba, n), bytes);
+        reading += Clock::now() - started;
+        if (!run.good()) {
             std::fprintf(stderr, "recorder_bench: READ at %u failed\n", lba);
             return 1;
         }
+        if (run.data.size() != bytes) {
+            std::fprintf(stderr, "recorder_bench: READ at %u returned %zu of %zu bytes\n", lba,
+                         run.data.size(), bytes);
+            return 1;
+        }
+        // The buffer's first block, stamped with the address in question, is what was written there.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            StampBlock(block.data(), lba + i);
+            if (!std::equal(block.data(), block.data() + 2048, run.data.data() + i * 2048)) {
+                std::fprintf(stderr, "recorder_bench: block %u does not hold what was written\n", lba + i);
+                return 1;
+            }
+        }
     }
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double readSeconds = std::chrono::duration<double>(reading).count();
     // The per-command time divides the whole write time, including the final command after the
     // writes, by the number of WRITE commands.
     std::printf(
